When the fuzzer restores a captured snapshot, nothing compares the engine's balances with that snapshot. A restore that loses a tenant or mixes up its amounts could go unnoticed. The restore operation should confirm that the captured ledgers come back, including in a newly started engine.

The restore operation validates its capture, calls `engine.restore(*snap)` and breaks. Nothing at that point looks at what the restore produced. Balanced ledgers are not enough evidence that it worked, because a restore can put wrong amounts in a row and still leave remaining, reserved and committed adding up to initial. `BudgetEngine::restore` is documented to replace every ledger at once with the snapshot's rows and to keep no reservation, so the snapshot itself is the exact expected result.

I add a helper, `check_restored`, which takes an engine and a snapshot. It checks that no reservation is active and that the tenant count equals the number of rows, then compares the four point reads with each row. Comparing a second `try_snapshot` would be shorter, but it consumes a value of the reservation allocator and fails once the allocator is exhausted, so the comparison would be lost near the limit. The point reads have neither problem. An unknown tenant reads as an empty optional, which never equals an amount, so a missing row fails the check too.

Checking only the fuzzed engine would leave a hole: the capture is its own current state, so a restore that did nothing would still match. I therefore also restore the same snapshot into a default-constructed `BudgetEngine` and check that one. This is closer to a recovery after a restart, and it does not touch the fuzzed engine's allocator or its open reservations.

Take a capture with one tenant, "a", with initial 100, remaining 70, reserved 0 and committed 30. If restore swapped remaining and committed, the engine would hold 30 and 70, which still sum to 100, and the present lines go straight to `break`. With the new checks, the comparison of remaining fails, 30 against 70. If restore did nothing, the new engine would report 0 tenants against 1 row and fail at the count. A correct restore passes in both engines, and an empty snapshot passes with 0 tenants and no rows to compare.

@@ -84,6 +84,19 @@
   check(proof->total_initial == initial && proof->total_committed == committed);
 }
 
+// A restored engine holds exactly the snapshot's rows and no reservation.
+// Point reads only, so that an exhausted allocator is checked as well.
+void check_restored(const BudgetEngine& engine, const BudgetSnapshot& snapshot) {
+  check(engine.active_reservations() == 0);
+  check(engine.tenant_count() == snapshot.tenants.size());
+  for (const TenantLedger& row : snapshot.tenants) {
+    check(engine.initial_microcents(row.tenant_id) == row.initial_microcents);
+    check(engine.remaining_microcents(row.tenant_id) == row.remaining_microcents);
+    check(engine.reserved_microcents(row.tenant_id) == row.reserved_microcents);
+    check(engine.committed_microcents(row.tenant_id) == row.committed_microcents);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +153,12 @@
           break;
         }
         engine.restore(*snap);
+        check_restored(engine, *snap);
+        // The capture is this engine's own state, so only a new engine shows
+        // that the restore brings the rows back.
+        BudgetEngine recovered;
+        recovered.restore(*snap);
+        check_restored(recovered, *snap);
         break;
       }
     }
